The tests for the completion-template list say too little about the templates that an edit should not touch. After a body is replaced in memory, they compare only a slice of the list, so damage to a neighbouring template could pass unnoticed. We want cases showing that replacing the first, middle or last template's body leaves the others intact, also when a body is empty or its "#" is missing. Refused and unknown names should change nothing, a deleted template's words should become free again, and deletions and shortened bodies should reach the saved file correctly.

The list under test is flat: a name line, body lines and a "#" line, then the next template straight after. Any edit that changes the number of lines therefore shifts the indexes of everything behind it, and an index that is wrong by one can damage a neighbour rather than the template being edited. That is the failure a user would notice last, because the template they just changed looks right in the dialog. The tests should make such damage visible.

The present checks on body edits do not quite do that. After `UpdateKewordCode("if", {"if (x) {", "}"})` the expectation reads `copy.lines().mid(8)`, which covers the "if" template and nothing before it. If that call also disturbed a line of an earlier template without changing the number of lines, this expectation would still hold. The useful assertion is on the whole list, with the edited body as the only difference.

Writing out nine or more lines for each case would hide that difference, so I want a small helper beside `kFile`. `fileWith(first, last, code)` joins the lines of `kFile` before `first`, the new code, and the lines after `last`. The expected value then states which lines may change, and everything else comes from the same constant that the copy is built from. I prefer this to more `mid` comparisons, since several slices per case can still leave a gap between them.

The cases should follow position in the list. "for" is first, with its body at indexes 1 to 3. "foreach" is in the middle, with its body at 6 and 7. "if" is last, with its body at 10 and 11. The first template has no neighbour before it and the last has none after it, so together the three cover both directions in which an edit could reach too far. For the first one I also pin `BodyStart` and `BodyEnd`, because `putBack` works from that selection.

As a worked example, take "foreach" and put back three lines where there were two. The expected list has fourteen lines: indexes 0 to 5 are those of `kFile`, the new body takes 6 to 8, and the "#" that was at 8 is now at 9, followed by the "if" template. The `mid(8)` style of check used for "if" would start at the last line of the new body here and would say nothing about "for". A comparison with `fileWith(6, 7, ...)` covers all fourteen lines.

The empty body deserves its own steps. Once "foreach" is emptied, its name line is followed directly by "#", and `FindElementCode` returns an empty list, which is also its answer for a name that does not exist. `BodyStart` tells the two apart, so I expect 6 there. Putting the two original lines back must then restore `kFile` exactly. I leave `BodyEnd` unasserted for this selection, because the header allows -1 when the last line is not known, and I do not want to fix a detail that is not promised.

A simpler case belongs in the same test: putting back the body exactly as `FindElementCode` returned it. The header describes `putBack` as what happens when a row is left for another, so browsing the templates without typing probably takes this path each time. The list must come out equal to `kFile`.

The unclosed template is the other place where a boundary matters. The present lines find "a" in {"%a", "x", "%b", "y", "#"} and then delete it, but they never give it new code. If an edit looked for the next "#" instead of stopping at "%b", it would swallow "b". I replace the body of "a" with "x1" and "x2", and then expect both names to remain, "a" to return the new lines and "b" to return "y". I check this through `names` and `FindElementCode` rather than the raw lines, since what has to hold is that the two templates stay separate. The existing deletion of "a" then runs on the longer body and must still leave only "b".

For new names, the present lines check the outcomes `Exists` and `Empty`, but not that a refusal leaves the list alone. I add "fo", which is a fragment of "%for" and "%foreach". `addTemplate` must refuse it, because any line holding the text counts. `UpdateKewordCode` and `deleteTemplate` must do nothing with it, because they work on whole template names. One comparison with `kFile` after these calls covers all of them, and it comes before "fori" is added, so the list should still be untouched.

The same rule has a counterpart after a deletion. "xs" is refused at first only because it occurs in the body of "foreach". Once that template is gone, no remaining line holds "xs", so adding it must give `Added` and put the name last. The variable `before` already holds the list after the deletion, so I can also compare its first nine lines with `fileWith(5, 8, {})`, which is `kFile` without the whole "foreach" template.

The file check at present covers a list that grows: "fori" is appended and the bytes are compared. A list that shrinks is the riskier direction for a rewrite, because leftover bytes from the longer file would show at the end. I start from three templates, delete the middle one, cut the body of the first to a single line, and compare the saved bytes, CRLF endings included. Loading the file again must then give the same lines as the copy in memory.

I stay away from behaviour that the header leaves open. I do not assert what happens to the selection after a refused name, nor what is written when the last template is deleted, since a test there would turn a guess into a requirement. Everything I expect follows from the header's contract or from checks that already stand, so the class itself should need no change. If one of these cases did fail, it would point to a real fault in `TemplateWorkingCopy`.

@@ -13,6 +13,13 @@
 
 const QStringList kFile = {"%for", "for (i = 0; i < n; i++) {", "  |", "}", "#",
                            "%foreach", "for (T x : xs) {", "}", "#", "%if", "if (|) {", "}", "#"};
+
+// kFile with the lines at indexes `first` to `last` replaced by `code`: what an edit of just those
+// lines must give.
+QStringList fileWith(int first, int last, const QStringList& code)
+{
+    return kFile.mid(0, first) + code + kFile.mid(last + 1);
+}
 
 TEST(TemplateWorkingCopyTest, NamesMatchWholeAndBodiesEndAtTheirMark)
 {
@@ -33,6 +40,11 @@
     // A template without its "#" ends at the next name line.
     TemplateWorkingCopy broken({"%a", "x", "%b", "y", "#"}, true);
     EXPECT_EQ(broken.FindElementCode("a"), QStringList({"x"}));
+    // New code for "a" stops there as well, so "b" stays a template of its own.
+    broken.UpdateKewordCode("a", {"x1", "x2"});
+    EXPECT_EQ(broken.names(), QStringList({"a", "b"}));
+    EXPECT_EQ(broken.FindElementCode("a"), QStringList({"x1", "x2"}));
+    EXPECT_EQ(broken.FindElementCode("b"), QStringList({"y"}));
     // Deleting "a" removes its name line and body, up to the next name line.
     broken.deleteTemplate("a");
     EXPECT_EQ(broken.lines(), QStringList({"%b", "y", "#"}));
@@ -60,6 +72,40 @@
     EXPECT_EQ(copy.lines().mid(8), QStringList({"%if", "if (x) {", "}", "#"}));
 }
 
+TEST(TemplateWorkingCopyTest, EditsLeaveTheOtherTemplatesAlone)
+{
+    // A body put back as it was found changes no line.
+    TemplateWorkingCopy same(kFile, true);
+    same.putBack(same.FindElementCode("foreach"));
+    EXPECT_EQ(same.lines(), kFile);
+
+    // The first template: its body is at 1 to 3.
+    TemplateWorkingCopy first(kFile, true);
+    first.FindElementCode("for");
+    EXPECT_EQ(first.BodyStart, 1);
+    EXPECT_EQ(first.BodyEnd, 3);
+    first.putBack({"for (;;)"});
+    EXPECT_EQ(first.lines(), fileWith(1, 3, {"for (;;)"}));
+
+    // The middle one: its body at 6 and 7 grows, is emptied and comes back.
+    TemplateWorkingCopy middle(kFile, true);
+    middle.FindElementCode("foreach");
+    middle.putBack({"for (T& x : xs) {", "  |", "}"});
+    EXPECT_EQ(middle.lines(), fileWith(6, 7, {"for (T& x : xs) {", "  |", "}"}));
+    middle.UpdateKewordCode("foreach", {});
+    EXPECT_EQ(middle.lines(), fileWith(6, 7, {}));
+    // An empty body is still a selection, unlike a name that is not found.
+    EXPECT_EQ(middle.FindElementCode("foreach"), QStringList());
+    EXPECT_EQ(middle.BodyStart, 6);
+    middle.putBack({"for (T x : xs) {", "}"});
+    EXPECT_EQ(middle.lines(), kFile);
+
+    // The last one: its body is at 10 and 11.
+    TemplateWorkingCopy last(kFile, true);
+    last.UpdateKewordCode("if", {"if (x)", "  |", ""});
+    EXPECT_EQ(last.lines(), fileWith(10, 11, {"if (x)", "  |", ""}));
+}
+
 TEST(TemplateWorkingCopyTest, NewAndDelete)
 {
     // The new template is appended after the 13 existing lines.
@@ -67,6 +113,11 @@
     // A name found in any line, body lines too, is taken.
     EXPECT_EQ(copy.addTemplate("xs"), TemplateWorkingCopy::NewOutcome::Exists);
     EXPECT_EQ(copy.addTemplate(""), TemplateWorkingCopy::NewOutcome::Empty);
+    // "fo" is part of "%for", so it is taken, yet it names no template to edit or delete.
+    EXPECT_EQ(copy.addTemplate("fo"), TemplateWorkingCopy::NewOutcome::Exists);
+    copy.UpdateKewordCode("fo", {"stray"});
+    copy.deleteTemplate("fo");
+    EXPECT_EQ(copy.lines(), kFile);
     ASSERT_EQ(copy.addTemplate("fori"), TemplateWorkingCopy::NewOutcome::Added);
     // "%fori" is at index 13 and its empty body would start at 14. BodyEnd stays -1 because the
     // template has no body line yet.
@@ -84,6 +135,11 @@
     const QStringList before = copy.lines();
     copy.putBack({"stray"});
     EXPECT_EQ(copy.lines(), before);
+    // Deleting "foreach" took its lines 5 to 8 and no others.
+    EXPECT_EQ(before.mid(0, 9), fileWith(5, 8, {}));
+    // "xs" stood only in the deleted body, so the name is free now.
+    EXPECT_EQ(copy.addTemplate("xs"), TemplateWorkingCopy::NewOutcome::Added);
+    EXPECT_EQ(copy.names(), QStringList({"for", "if", "fori", "xs"}));
 }
 
 TEST(TemplateWorkingCopyTest, CodeLinesWithPercentOrHashAreNamed)
@@ -123,4 +179,20 @@
     EXPECT_EQ(read("completion/auto.cmp"), "%if\r\nif () {\r\n}\r\n#\r\n%fori\r\nfor (;;) {\r\n}\r\n#\r\n");
 }
 
+TEST_F(TemplateFileTest, DeletedAndShortenedTemplatesAreSaved)
+{
+    write("completion/auto.cmp",
+          "%for\r\nfor (;;) {\r\n}\r\n#\r\n%if\r\nif () {\r\n}\r\n#\r\n%do\r\ndo {\r\n}\r\n#\r\n");
+    TemplateWorkingCopy copy = TemplateWorkingCopy::load().value();
+    EXPECT_TRUE(copy.fileExists());
+    EXPECT_EQ(copy.names(), QStringList({"for", "if", "do"}));
+    copy.deleteTemplate("if");
+    copy.UpdateKewordCode("for", {"for (;;)"});
+    ASSERT_TRUE(copy.save());
+    // The file is shorter than before and keeps nothing of the old text at its end.
+    EXPECT_EQ(read("completion/auto.cmp"), "%for\r\nfor (;;)\r\n#\r\n%do\r\ndo {\r\n}\r\n#\r\n");
+    const QStringList reloaded = TemplateWorkingCopy::load().value().lines();
+    EXPECT_EQ(reloaded, copy.lines());
+}
+
 } // namespace
